The catalogue tests check where parsed levels land in DATA::listLevels, but none of them looks a level up by its id, although lookup is the reason file order matters. Extend them so that DATA::FindLevel is held to the right record after one parse, after a repeated parse and for the shipped catalogue, and to null for ids outside the catalogue and after a broken text. The made-up records should be checked in every field, including those skipped today. Also pin that a failed parse leaves levels parsed earlier untouched.

The header comment of these tests says that file order matters because a level is looked up at position id - 1. The tests then check positions only: they read DATA::listLevels[1], DATA::listLevels[2] and DATA::listLevels[k], and never ask for a level by id. DATA already has FindLevel, which takes an id and is documented to return the record of a catalogue level or of one of the player's own songs, and null for neither. If FindLevel were off by one, every check here would still pass.

The made-up records are also checked unevenly. The entry named Beta is compared in all seven fields. The bare entry with id 3 is compared in six, because type is left out even though the comment beside it says that missing fields read as 0. Of the first entry, only the id and the name Alpha are ever compared, so its singer, speed, type, price and ishot could come out wrong unnoticed.

The second parse is checked more thinly still. The loop over six entries compares ids with k % 3 + 1, and one more line confirms that the first entry is still Alpha. The second copies could therefore carry the right ids with empty names, and nothing would object.

One table of expected values solves both problems. A small Record struct holds the seven fields as plain data, kThreeRecords holds the three rows, and ExpectRecord compares one parsed level with one row. The truncation rule and the rule for missing fields move into the comment above the table, since that is where their results now stand as 950 and as the zeros and empty texts of the third row.

I could build the expected rows as InfoDataLevel objects instead, because its constructor takes the same seven values. I decide against that. The parser probably builds its records through the same constructor, so a constructor that swapped speed and type would swap them on both sides, and the comparison would pass. The present checks compare against literals and would catch it, so plain fields keep that strength.

The lookup check goes into ExpectThreeLevelsFound, which takes each row's id, calls FindLevel, requires a record, and requires that record to be the very element at listLevels[id - 1]. Only then does it compare the fields. The address comparison matters because after a repeated parse two elements have identical contents. A field comparison alone could not tell the first copy from the second.

Take kThreeLevels parsed twice. The list holds ids 1, 2, 3, 1, 2, 3. Under the present lines, the ids match and listLevels[0].nameLevel is Alpha, and that is all that is known. Under the new lines, all six entries are compared field by field, so listLevels[4] must be Beta by Two with speed 950, type 2, price 150 and ishot true. FindLevel(2) must also return the address of listLevels[1], not that of listLevels[4].

Now take the entry that has only an id. If the parser gave it type 2, the present lines would accept it, because they never read bare.type. The new row expects 0 there, so the same fault fails with the level's id in the trace. The old assertions on Beta, on the bare entry and on Alpha are all contained in the new comparison, so no check is lost by replacing them.

Ids outside the catalogue need their own test, since a lookup by position can easily read past either end of the list. With three levels parsed, I ask for -1, 0 and 4 and expect null each time. The value 0 would become index -1 and 4 would become index 3, which are the two nearest misses. This assumes that the player's own songs hold none of these ids. That should be the case, since the test adds no songs. I do this after a single parse only: after two parses, index 3 exists and holds id 1, and what id 4 should give then is not settled by anything I know.

The broken-text test already shows that the list stays empty and that exactly one line is logged. I add a lookup of level 1 there, which must give null because there is no such level. It goes after the log assertions, so that the single line being counted remains the parser's own whatever FindLevel does.

That test gives each case a scene of its own, because entries left from another case would make the list look filled. This implies that a failed parse does not clear the list, but no test says so. The new one parses kThreeLevels, then puts three faulty texts into DATA::strData in turn: a truncated one, a top-level array, and an empty Level list. After each parse the size must still be 3 and all three levels must still be found in full. Assigning strData directly is deliberate, since another Restart would bring a new engine and a new DATA into a question that concerns the parser alone. A LogLines object keeps the expected complaints off stderr, while their wording stays the business of the existing test.

For the shipped catalogue, the loop already requires level.id to equal k + 1. I add that FindLevel(level.id) returns the address of that same level, which ties the rule of gapless ids to the lookup that depends on it. Since the list is asserted to hold 12 levels, 13 is the first id past the end, and it must give null. The comment above the test gains a clause to match.

Everything called is already declared in the progress header: FindLevel, strData and listLevels are public static members, so no include has to change. ExpectThreeLevelsFound indexes the list directly, so each caller first asserts its size. The ASSERT_NE inside it leaves only the helper, which is enough to avoid dereferencing null. What is being pinned is documented or implied behaviour, so I expect the program to satisfy it as it stands. The one point that rests on inference is that FindLevel hands out a pointer into listLevels and not to a copy. Its pointer return type makes that probable.

@@ -2,8 +2,9 @@
  * Feeds catalogue texts to the progress store and checks what the parser makes of them. Restart
  * puts the text into DATA::strData, and getJsonDataLevel turns it into entries of
  * DATA::listLevels, which is static and grows with a repeated parse instead of being replaced.
- * File order matters, since a level is looked up at position id - 1. Made-up texts pin the reading
- * rules and the error messages, and the last test holds the shipped catalogue to its own rules.
+ * File order matters, since a level is looked up at position id - 1; the tests therefore also ask
+ * FindLevel for levels by id. Made-up texts pin the reading rules, the error messages and what a
+ * failed parse leaves alone, and the last test holds the shipped catalogue to its own rules.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
     {"id": 3}
 ]})";
 
+// What those entries must read as. Plain fields, not InfoDataLevel: a fault in its constructor
+// would otherwise be on both sides of the comparison.
+struct Record {
+    int id;
+    const char* name;
+    const char* singer;
+    int speed, type, price;
+    bool ishot;
+};
+
+// Numbers read as integers by truncation; missing fields read as 0, false and empty text.
+const Record kThreeRecords[] = {
+    {1, "Alpha", "One", 700, 0, 0, false},
+    {2, "Beta", "Two", 950, 2, 150, true},
+    {3, "", "", 0, 0, 0, false},
+};
+
+void ExpectRecord(const InfoDataLevel& level, const Record& expected) {
+    EXPECT_EQ(level.id, expected.id);
+    EXPECT_EQ(level.nameLevel, expected.name);
+    EXPECT_EQ(level.singer, expected.singer);
+    EXPECT_EQ(level.speed, expected.speed);
+    EXPECT_EQ(level.type, expected.type);
+    EXPECT_EQ(level.price, expected.price);
+    EXPECT_EQ(level.ishot, expected.ishot);
+}
+
+// Each of the three levels is found by its id, at position id - 1. The list must hold them all.
+void ExpectThreeLevelsFound() {
+    for (const Record& expected : kThreeRecords) {
+        SCOPED_TRACE(expected.id);
+        const InfoDataLevel* found = DATA::FindLevel(expected.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, &DATA::listLevels[expected.id - 1]);
+        ExpectRecord(*found, expected);
+    }
+}
+
 }  // namespace
 
 TEST(Catalogue, EntriesArriveInFileOrderAndASecondParseAppends) {
@@ -35,28 +74,23 @@
     DATA::getJsonDataLevel();
     ASSERT_EQ(DATA::listLevels.size(), 3u);
 
-    const InfoDataLevel& beta = DATA::listLevels[1];
-    EXPECT_EQ(beta.id, 2);
-    EXPECT_EQ(beta.nameLevel, "Beta");
-    EXPECT_EQ(beta.singer, "Two");
-    EXPECT_EQ(beta.speed, 950);  // numbers read as integers by truncation
-    EXPECT_EQ(beta.type, 2);
-    EXPECT_EQ(beta.price, 150);
-    EXPECT_TRUE(beta.ishot);
-
-    // Missing fields read as 0, false and empty text.
-    const InfoDataLevel& bare = DATA::listLevels[2];
-    EXPECT_EQ(bare.id, 3);
-    EXPECT_EQ(bare.nameLevel, "");
-    EXPECT_EQ(bare.singer, "");
-    EXPECT_EQ(bare.speed, 0);
-    EXPECT_EQ(bare.price, 0);
-    EXPECT_FALSE(bare.ishot);
+    ExpectThreeLevelsFound();
 
     DATA::getJsonDataLevel();
     ASSERT_EQ(DATA::listLevels.size(), 6u);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(DATA::listLevels[k].id, k % 3 + 1) << k;
-    EXPECT_EQ(DATA::listLevels[0].nameLevel, "Alpha");  // lookups at id - 1 still find the first copy
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ExpectRecord(DATA::listLevels[k], kThreeRecords[k % 3]);
+    }
+    ExpectThreeLevelsFound();  // lookups at id - 1 still find the first copies
+}
+
+TEST(Catalogue, AnIdOutsideTheCatalogueHasNoRecord) {
+    ProgressScene scene;
+    scene.Restart(kThreeLevels);
+    DATA::getJsonDataLevel();
+    ASSERT_EQ(DATA::listLevels.size(), 3u);
+    for (int id : {-1, 0, 4}) EXPECT_EQ(DATA::FindLevel(id), nullptr) << id;
 }
 
 TEST(Catalogue, BrokenCatalogueLeavesTheListEmptyAndSaysWhy) {
@@ -85,11 +119,26 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("Level catalogue"), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(c.fault), std::string::npos) << log.lines[0];
+        EXPECT_EQ(DATA::FindLevel(1), nullptr);
+    }
+}
+
+TEST(Catalogue, AFailedParseKeepsTheLevelsAlreadyThere) {
+    ProgressScene scene;
+    scene.Restart(kThreeLevels);
+    DATA::getJsonDataLevel();
+    LogLines log;  // keeps the expected complaints off stderr
+    for (const char* broken : {"{\"Level\": [ {\"id\": 1,", "[1, 2, 3]", "{\"Level\": []}"}) {
+        SCOPED_TRACE(broken);
+        DATA::strData = broken;
+        DATA::getJsonDataLevel();
+        ASSERT_EQ(DATA::listLevels.size(), 3u);
+        ExpectThreeLevelsFound();
     }
 }
 
 // The catalogue the game ships: one level per song, ids without gaps, the first three free, later
-// levels faster and dearer.
+// levels faster and dearer, each level found by its id.
 TEST(Catalogue, ShippedCatalogueIsInStepWithTheSongs) {
     zuv::Result<std::string> text = zuv::Resources::LoadText("Level");
     ASSERT_TRUE(text.ok()) << text.error().message;
@@ -97,12 +146,14 @@
     scene.Restart(text.value());
     DATA::getJsonDataLevel();
     ASSERT_EQ(DATA::listLevels.size(), 12u);
+    EXPECT_EQ(DATA::FindLevel(13), nullptr);  // one past the last level
 
     std::set<std::string> names;
     for (size_t k = 0; k < DATA::listLevels.size(); ++k) {
         const InfoDataLevel& level = DATA::listLevels[k];
         SCOPED_TRACE(level.id);
         EXPECT_EQ(level.id, static_cast<int>(k) + 1);
+        EXPECT_EQ(DATA::FindLevel(level.id), &level);
         EXPECT_FALSE(level.nameLevel.empty());
         EXPECT_FALSE(level.singer.empty());
         // The second member of insert's result is false when the name is already in the set, which
